The fit tests compare the trainer with the literal engine by result and log records, but `check_against_literal` trains without an observer. A trainer that skipped, reordered or misnumbered the progress events it reports to an observer would still pass. Add tests that hold those events to the literal engine's info records, with logging on and off, since progress displays depend on them.

`check_against_literal` passes `nullptr` as the observer when it calls `fit`, and `fit_with_wide_indices` gets no observer either. Its comparison therefore covers the error, sequence, merge table and log records, while the calls on a `TrainingObserver` go unchecked. The trainer's interface promises that progress goes to the log and, when one is given, to the observer, with each observer call coming right after the log record of the same event. The command-line tool's progress bar is built on those calls, so a wrong step number or a missing event there would be visible to a user while these checks stay green.

The support code already has what is needed. `RecordingObserver` writes each event in the words of the corresponding info record, and `CapturingLogger` returns the messages at one level. I can run `reference::fit` once with the log at info level, keep its messages as the expected list, and compare the list the observer collects against it. Taking the expected list from the literal engine is better than taking it from the trainer's own log, because a fault shared by the trainer's log and its observer would then still show. It also spares me writing out merge ids by hand. I prefer a separate helper to a further comparison inside `check_against_literal`, since that would add more training runs to every existing random case.

The observer has to work when logging is disabled, so the helper trains once at `log::Level::debug` and once at `log::Level::off`, with a fresh observer each time. In both runs it also passes the outcome to `expect_same`, so an observer that altered the sequence, the table or the fatal error would be caught. `outcome_of` does not fill in `records`, so that part of `expect_same` compares two empty lists here. The log text itself remains the business of `check_against_literal`.

Take the units 1, 2, 1, 2, 3 with target 4. There are three distinct units, so one merge is planned, and the pair (1, 2) is the most frequent. Under the present check, an observer call carrying step 0 instead of 1 would go unnoticed, because no observer is attached. Under the new check the events have to equal the literal engine's messages, which should be "Performing 1 merges." followed by "Merge 1/1: (1, 2) -> 4", so step 0 fails at both log levels.

The fixed cases should cover the different ways training ends. Target 50 on the same units asks for more merges than the sequence can supply. Four 5s under a cap of 2 allow one merge and then rule out the next. Four units of `kMaxUnit - 1` leave a single id above them, so training probably ends in the fatal error after one merge, and the events before it must still match. An empty sequence is a fatal error from the start. A short pass over the seven shapes of `random_units`, using `targets_for`, adds ties, negative units and targets that are too small.

@@ -25,6 +25,26 @@
   const Outcome literal = observe([&] { return reference::fit(units, target, limits); });
   expect_same(observe([&] { return fit(units, target, nullptr, limits); }), literal, "narrow " + label);
   expect_same(observe([&] { return fit_with_wide_indices(units, target, limits); }), literal, "wide " + label);
+}
+
+// The observer is told what the literal engine's info records say, in their
+// order, whether the log is on or off; having one changes no outcome.
+void check_observer(const UnitSeq& units, std::uint64_t target, TrainingLimits limits = {}) {
+  Outcome literal;
+  std::vector<std::string> expected;
+  {
+    testing::CapturingLogger logger(log::Level::info);
+    literal = testing::outcome_of([&] { return reference::fit(units, target, limits); });
+    expected = logger.messages(log::Level::info);
+  }
+  for (log::Level level : {log::Level::debug, log::Level::off}) {
+    const std::string label = fmt::format("observed at log level {}: units {} target {} cap {}",
+                                          static_cast<int>(level), units, target, limits.max_token_length);
+    testing::CapturingLogger logger(level);
+    testing::RecordingObserver observer;
+    expect_same(testing::outcome_of([&] { return fit(units, target, &observer, limits); }), literal, label);
+    EXPECT_EQ(observer.events, expected) << label;
+  }
 }
 
 std::size_t distinct_count(UnitSeq units) {
@@ -131,6 +151,21 @@
   }
 }
 
+// A plan carried out; plans beyond what the sequence, the length cap and the
+// id range allow; no units at all; and random inputs.
+TEST(Fit, ObserverIsToldTheInfoRecords) {
+  check_observer({1, 2, 1, 2, 3}, 4);
+  check_observer({1, 2, 1, 2, 3}, 50);
+  check_observer({5, 5, 5, 5}, 50, {2});
+  check_observer(UnitSeq(4, kMaxUnit - 1), 50);
+  check_observer({}, 50);
+  std::mt19937_64 rng(314);
+  for (int shape = 0; shape < 7; ++shape) {
+    const UnitSeq units = random_units(rng, shape, 30);
+    for (std::uint64_t target : targets_for(units, rng)) check_observer(units, target);
+  }
+}
+
 TEST(Fit, LongRunMergesLikeLiteral) {
   for (std::size_t length : {1, 2, 3, 31, 32, 33, 1000}) {
     check_against_literal(UnitSeq(length, 4), 1000);
